The object that fills the history window reads two files, history.dat and mameinfo.dat, but several of its tests try only one of them. A file that goes missing after a search is tried only for mameinfo.dat. A typed path, a failed reload and a switch to another file are tried only for history.dat. A fault on the untried side would pass unnoticed. We want these cases, along with unreadable files and an object destroyed during a read, checked for both files. We also want a check that either file works when the other is missing. No existing check may be lost.

The history window's object holds two files and treats them as equals. Its header shows one `Loaded` structure used for both, and `load`, `takeFile` and `loadTyped` each take a reference to one of the two. The public slots `set_histryString` and `set_infoString` are the two ways in, and `str_hist` and `str_info` are the two ways to see what is held. The symmetry is part of the design, so the tests should hold the object to it.

The present tests do not. `aFileThatIsMissingAfterASearchIsNamedBehindIt` removes mameinfo.dat and calls `set_infoString`, and `aMissingFileIsNamedBehindTheSearchAndNotBehindNoResult` does the same. Neither ever removes history.dat. `aFailedReloadForgetsWhatWasRead` and `anotherFileReadsThatFileOnly` go the other way, because they change `keys::HistoryPath` and call `set_histryString` only. `aTypedPathIsReadAtOnce` binds its field to `keys::HistoryPath` and checks `str_hist`.

The gap matters because the shared functions are still reached through code that is written once per file. A slot that passes the wrong `Loaded`, a setting's name that is not recognised when it changes, or a wrong message in one `Kind` would break one file and leave the other intact. For example, if a typed `keys::MameinfoPath` were ignored, the typed-path test would still pass, since it never types that path.

The simplest remedy would be to copy each test and exchange the names. I decide against that, because the copies would drift apart just as the coverage already has. Qt Test has data rows for this purpose: one body runs once per row, and a failure names the row. Each affected test therefore gets a `_data` slot that calls a common `bothFiles`, which adds a boolean column and the rows "history" and "mameinfo".

A boolean alone would fill the bodies with conditionals, so I collect what differs between the files in a small `Side` structure. It holds the file name, the content constant, the tag line, the setting's key, the text that a search shows, the not-found message, and member pointers for the reloading slot and the accessor. There are two constant instances, and `rowSide` picks one from the current row. Two short helpers, `reload` and `held`, hide the member-pointer syntax. A test body then reads much as it does now.

Making both files the data of the whole class, through global data, would also be possible. It would run every test twice, including those in which the choice of file plays no part, and it would blur which tests depend on it. Rows on the affected tests alone say more clearly what is being claimed.

The expected texts need care. `found` is the complete result for pacman, with "A maze with ghosts.\r\nEnd." as the history part and "0.36b1" as the info part. When one file is exchanged, only its part should change. `foundWith` therefore takes `found` and replaces the `shown` text of one side with another text. Each part occurs once in `found`, so the replacement is unambiguous, and the headings and line breaks stay written down in one place.

Take the switch to another file. Today the history path is pointed at a file whose entry reads "Another.", and the check only asks whether the result starts with the history heading followed by that word. The info part could be empty and the check would still pass. With `foundWith`, the history row expects "Another." in front of an info section that still says "0.36b1", and the mameinfo row expects the maze text in front of an info section that says "Another.". Both are compared as whole texts, which is stricter than the prefix was. The typed path gets the same treatment with "Typed.".

The missing-file case shows why the messages belong in `Side`. In the mameinfo row the expected text is `found` followed by "mameinfo.dat  is not found.\r\n", exactly as today. In the history row it is `found` followed by "history.dat  is not found.\r\n\r\n", with two line breaks at the end instead of one. That difference is deliberate in the program, as the comment in `historytexts` says, and a test that covered one file could not notice if the wrong message were appended for the other.

For the failed reload I keep the check on which object is null and which is not, now for both directions. I also want to know what a user sees afterwards. The documentation of `historyText` says that an absent file gives an empty section, so a search for pacman must give `found` with that side's text replaced by nothing. This ties the null pointer to the visible result, and it also shows that the surviving file is still searched.

One situation has no test of its own in these places: a user who has only one of the two files. I give it one, `oneFileAloneIsEnough`. It writes one file, sets both paths, and calls `awakeFromNib`. The not-found message of the other file must stand there at once, since a missing file is reported without waiting for a read. After the loading ends, one file is held and the other is not. A search then shows the existing entry beside an empty section and plays its one sound.

Two tests already use both files but in fixed roles. `whatCannotBeReadIsAbsentAndInTheLogOnly` gives history a folder and mameinfo a broken XML file, and `theObjectMayEndWhileAFileIsRead` gives history the large file and mameinfo a folder. For these the row decides who plays which part, and `otherThan` supplies the partner. `InfoFile::read` takes only a path and does not know which file it reads, so both kinds of failure should behave alike on either side. The log checks of the unreadable case count one line per file, so they hold for both arrangements without alteration.

The order of calls needs a look, because storing a path may itself start a read before the explicit reload does. The header says that loads are counted and that the result of an earlier one is dropped, so a second request for the same file is harmless. The history tests already rely on this when they set a path and then call `set_histryString`. The `_data` slots run before `init`, so `bothFiles` must not touch the object or the folder, and it only declares a column and two rows.

Several comments have to follow. The one on the typed path speaks of `HistoryPath`, those on the unreadable files and the failed reload assign fixed roles, and the one on the destroyed object speaks of a history file. They now describe the row's file, and the introduction at the top mentions the rows. No existing check is dropped: the two prefix checks become whole-text comparisons, and the others keep their meaning and gain a second file.

@@ -4,7 +4,8 @@
  * and window before any file or path exists, so each test writes its files and sets paths
  * afterwards. useFiles writes both files, sets the paths, calls awakeFromNib and waits until
  * isLoading is false. Results are compared as the whole text, and m_desktop's transcript records
- * the sounds, beeps and log lines the object produces.
+ * the sounds, beeps and log lines the object produces. Tests about reading a file have one row for
+ * each of the two files, and Side holds what differs between them.
  */
 #include "info/historystaging.h"
 
@@ -44,6 +45,52 @@
 const QString found
     = QStringLiteral("MAME History\r\n\r\nA maze with ghosts.\r\nEnd.\r\nMAME Info\r\n\r\n0.36b1\r\n");
 
+/// What differs between the two files. Apart from this, the object has to treat them alike.
+struct Side {
+    QString file;
+    const char* content;
+    QByteArray tag; ///< the line between the names and the entry's own text
+    const ChosenKey& key;
+    QString shown; ///< the part of found that comes from this file
+    QString missing;
+    void (HistoryObject::*reload)();
+    const InfoFile* (HistoryObject::*held)() const;
+};
+
+const Side historySide{QStringLiteral("history.dat"),
+                       history,
+                       QByteArrayLiteral("$bio"),
+                       keys::HistoryPath,
+                       QStringLiteral("A maze with ghosts.\r\nEnd."),
+                       QStringLiteral("history.dat  is not found.\r\n\r\n"),
+                       &HistoryObject::set_histryString,
+                       &HistoryObject::str_hist};
+const Side mameinfoSide{QStringLiteral("mameinfo.dat"),
+                        notes,
+                        QByteArrayLiteral("$mame"),
+                        keys::MameinfoPath,
+                        QStringLiteral("0.36b1"),
+                        QStringLiteral("mameinfo.dat  is not found.\r\n"),
+                        &HistoryObject::set_infoString,
+                        &HistoryObject::str_info};
+
+const Side& otherThan(const Side& side)
+{
+    return &side == &historySide ? mameinfoSide : historySide;
+}
+
+// The bytes of a file in which pacman has one line of text.
+QByteArray fileOf(const Side& side, const QByteArray& line)
+{
+    return "$info=pacman\r\n" + side.tag + "\r\n" + line + "\r\n$end\r\n";
+}
+
+// found, with another text in the section of one file. An empty text stands for an absent file.
+QString foundWith(const Side& side, const QString& text)
+{
+    return QString(found).replace(side.shown, text);
+}
+
 } // namespace
 
 /// The history window on files of its own.
@@ -73,16 +120,19 @@
         QVERIFY(m_desktop->transcript().isEmpty());
     }
 
+    void aFileThatIsMissingAfterASearchIsNamedBehindIt_data() { bothFiles(); }
+
     void aFileThatIsMissingAfterASearchIsNamedBehindIt()
     {
+        const Side& side = rowSide();
         useFiles();
         m_object->searchHistoryInfo("pacman");
         QCOMPARE(m_object->mstr_Mameinfo(), found);
-        QVERIFY(QFile::remove(m_folder->filePath("mameinfo.dat")));
-        // With the file gone, set_infoString appends a not-found line behind the last result at
+        QVERIFY(QFile::remove(m_folder->filePath(side.file)));
+        // With the file gone, rereading it appends its not-found line behind the last result at
         // once.
-        m_object->set_infoString();
-        QCOMPARE(m_object->mstr_Mameinfo(), found + "mameinfo.dat  is not found.\r\n");
+        reload(side);
+        QCOMPARE(m_object->mstr_Mameinfo(), found + side.missing);
         // What was read before stays in use.
         m_object->searchHistoryInfo("pacman");
         QCOMPARE(m_object->mstr_Mameinfo(), found);
@@ -113,37 +163,43 @@
         QVERIFY(m_desktop->transcript().isEmpty());
     }
 
+    void aMissingFileIsNamedBehindTheSearchAndNotBehindNoResult_data() { bothFiles(); }
+
     // The not-found line goes behind the last search with a name, here pacman's result, even
     // though "No result." was shown in between.
     void aMissingFileIsNamedBehindTheSearchAndNotBehindNoResult()
     {
+        const Side& side = rowSide();
         useFiles();
         m_object->searchHistoryInfo("pacman");
         m_object->searchHistoryInfo(QString());
-        QVERIFY(QFile::remove(m_folder->filePath("mameinfo.dat")));
-        m_object->set_infoString();
-        QCOMPARE(m_window->historyinfoTextView->text(), found + "mameinfo.dat  is not found.\r\n");
-    }
-
-    // bind writes each change of the field into HistoryPath, so the path is set keystroke by
-    // keystroke. A read begins only once the path names h.dat.
+        QVERIFY(QFile::remove(m_folder->filePath(side.file)));
+        reload(side);
+        QCOMPARE(m_window->historyinfoTextView->text(), found + side.missing);
+    }
+
+    void aTypedPathIsReadAtOnce_data() { bothFiles(); }
+
+    // bind writes each change of the field into the setting of the row's file, so the path is set
+    // keystroke by keystroke. A read begins only once the path names h.dat.
     void aTypedPathIsReadAtOnce()
     {
-        useFiles();
-        write("h.dat", "$info=pacman\r\n$bio\r\nTyped.\r\n$end\r\n");
+        const Side& side = rowSide();
+        useFiles();
+        write("h.dat", fileOf(side, "Typed."));
         QLineEdit field;
-        bind(field, *m_defaults, keys::HistoryPath);
+        bind(field, *m_defaults, side.key);
         // Empties the field, so the keystrokes alone make up the path.
         field.clear();
         QTest::keyClicks(&field, m_folder->filePath("h.dat"));
         QTRY_VERIFY(!m_object->isLoading());
         m_object->searchHistoryInfo("pacman");
-        QVERIFY(m_window->historyinfoTextView->text().startsWith("MAME History\r\n\r\nTyped.\r\n"));
+        QCOMPARE(m_window->historyinfoTextView->text(), foundWith(side, "Typed."));
         // What is no file, or not yet, says nothing, and what was read stays.
         const QString shown = m_window->historyinfoTextView->text();
         QTest::keyClicks(&field, "x");
         QCOMPARE(m_window->historyinfoTextView->text(), shown);
-        QVERIFY(!m_object->isLoading() && m_object->str_hist() != nullptr);
+        QVERIFY(!m_object->isLoading() && held(side) != nullptr);
     }
 
     // Return in the search field searches for the typed name and clears the parent field that
@@ -175,13 +231,35 @@
         QCOMPARE(m_desktop->takeTranscript(), QStringList{"sound sound_page"});
     }
 
-    // A folder as history path and a truncated XML file as mameinfo path both fail to read.
-    // Nothing is shown, and each failure gives one log line.
+    void oneFileAloneIsEnough_data() { bothFiles(); }
+
+    // Both paths are set, but only the row's file exists. The other one is named as not found at
+    // once, and a search shows an empty section for it.
+    void oneFileAloneIsEnough()
+    {
+        const Side& side = rowSide();
+        const Side& other = otherThan(side);
+        write(side.file, side.content);
+        setPaths();
+        m_object->awakeFromNib();
+        QCOMPARE(m_object->mstr_Mameinfo(), other.missing);
+        QTRY_VERIFY(!m_object->isLoading());
+        QVERIFY(held(side) != nullptr && held(other) == nullptr);
+        m_object->searchHistoryInfo("pacman");
+        QCOMPARE(m_object->mstr_Mameinfo(), foundWith(other, QString()));
+        QCOMPARE(m_desktop->takeTranscript(), QStringList{"sound sound_page"});
+    }
+
+    void whatCannotBeReadIsAbsentAndInTheLogOnly_data() { bothFiles(); }
+
+    // A folder as path of the row's file and a truncated XML file as path of the other both fail
+    // to read. Nothing is shown, and each failure gives one log line.
     void whatCannotBeReadIsAbsentAndInTheLogOnly()
     {
-        m_defaults->setText(keys::HistoryPath, m_folder->path());
+        const Side& side = rowSide();
+        m_defaults->setText(side.key, m_folder->path());
         write("broken.xml", "<history><entry>");
-        m_defaults->setText(keys::MameinfoPath, m_folder->filePath("broken.xml"));
+        m_defaults->setText(otherThan(side).key, m_folder->filePath("broken.xml"));
         m_object->awakeFromNib();
         QTRY_VERIFY(!m_object->isLoading());
         QVERIFY(m_object->mstr_Mameinfo().isEmpty());
@@ -195,29 +273,38 @@
         QCOMPARE(m_object->mstr_Mameinfo(), QStringLiteral("MAME History\r\n\r\n\r\nMAME Info\r\n\r\n\r\n"));
     }
 
-    // Rereading history from a path that is a folder drops the history file read before, while the
-    // info file stays.
+    void aFailedReloadForgetsWhatWasRead_data() { bothFiles(); }
+
+    // Rereading a file from a path that is a folder drops what was read of it before, while the
+    // other file stays.
     void aFailedReloadForgetsWhatWasRead()
     {
-        useFiles();
-        m_defaults->setText(keys::HistoryPath, m_folder->path());
-        m_object->set_histryString();
-        QTRY_VERIFY(!m_object->isLoading());
-        QVERIFY(m_object->str_hist() == nullptr && m_object->str_info() != nullptr);
-    }
+        const Side& side = rowSide();
+        useFiles();
+        m_defaults->setText(side.key, m_folder->path());
+        reload(side);
+        QTRY_VERIFY(!m_object->isLoading());
+        QVERIFY(held(side) == nullptr && held(otherThan(side)) != nullptr);
+        // The forgotten file leaves an empty section, and the other one is still searched.
+        m_object->searchHistoryInfo("pacman");
+        QCOMPARE(m_object->mstr_Mameinfo(), foundWith(side, QString()));
+    }
+
+    void anotherFileReadsThatFileOnly_data() { bothFiles(); }
 
     // Rereading one file leaves the other file's object at the same address.
     void anotherFileReadsThatFileOnly()
     {
-        useFiles();
-        const InfoFile* info = m_object->str_info();
-        write("other.dat", "$info=pacman\r\n$bio\r\nAnother.\r\n$end\r\n");
-        m_defaults->setText(keys::HistoryPath, m_folder->filePath("other.dat"));
-        m_object->set_histryString();
-        QTRY_VERIFY(!m_object->isLoading());
-        QCOMPARE(m_object->str_info(), info);
-        m_object->searchHistoryInfo("pacman");
-        QVERIFY(m_object->mstr_Mameinfo().startsWith("MAME History\r\n\r\nAnother.\r\n"));
+        const Side& side = rowSide();
+        useFiles();
+        const InfoFile* kept = held(otherThan(side));
+        write("other.dat", fileOf(side, "Another."));
+        m_defaults->setText(side.key, m_folder->filePath("other.dat"));
+        reload(side);
+        QTRY_VERIFY(!m_object->isLoading());
+        QCOMPARE(held(otherThan(side)), kept);
+        m_object->searchHistoryInfo("pacman");
+        QCOMPARE(m_object->mstr_Mameinfo(), foundWith(side, "Another."));
     }
 
     // puckman is second on its line, so the exact search finds nothing and the button offers the
@@ -328,13 +415,16 @@
         QCOMPARE(m_window->filedButton->text(), QStringLiteral("Filed under <b>a&&b</b>"));
     }
 
-    // The object is destroyed while a 5,000,000-byte history file is still being read.
+    void theObjectMayEndWhileAFileIsRead_data() { bothFiles(); }
+
+    // The object is destroyed while the row's file, of 5,000,000 bytes, is still being read.
     void theObjectMayEndWhileAFileIsRead()
     {
-        write("history.dat", QByteArray(5'000'000, 'x'));
+        const Side& side = rowSide();
+        write(side.file, QByteArray(5'000'000, 'x'));
         setPaths();
         // A folder, which cannot be read: that would be in the log.
-        m_defaults->setText(keys::MameinfoPath, m_folder->path());
+        m_defaults->setText(otherThan(side).key, m_folder->path());
         m_object->awakeFromNib();
         QVERIFY(m_object->isLoading());
         // A text of the test's own in the view shows whether anything writes to the window after
@@ -348,6 +438,24 @@
     }
 
 private:
+    // One row for each file. This runs before init, so it uses nothing that is staged.
+    static void bothFiles()
+    {
+        QTest::addColumn<bool>("isHistory");
+        QTest::newRow("history") << true;
+        QTest::newRow("mameinfo") << false;
+    }
+
+    // The file of the row that is running.
+    static const Side& rowSide()
+    {
+        QFETCH(bool, isHistory);
+        return isHistory ? historySide : mameinfoSide;
+    }
+
+    void reload(const Side& side) { (m_object.get()->*side.reload)(); }
+    const InfoFile* held(const Side& side) const { return (m_object.get()->*side.held)(); }
+
     // Writes both constants, sets the paths, starts the reads and waits until both have ended.
     void useFiles()
     {
